The find benchmarks give one time for the whole job: opening the ROM, reading each area's files, decoding them, and matching and captioning the items. When that time changes, nothing in the output says whether the ROM's tables, the file reads or the search is responsible.

Please add timings for the earlier stages on the same generated ROM: opening it alone, and opening it and reading every file's bytes without searching. Each should report a count showing that it did its work. The two existing benchmarks keep their names, queries and what they measure, so their results stay comparable.

The comment at the top describes what is timed: the ROM opened, then FindItemsInRom, which loads each area in turn, asks it the query and captions the matches. All of that ends up in a single number per benchmark. The two existing benchmarks differ only in their query and definitions, so comparing them says something about matching by type against matching by field. It says nothing about the cost they share.

The stages are separate calls in the program, which makes them easy to time. LoadRomFileSystem reads the header and the two tables and leaves the files' bytes alone, and RomFileBytes reads a file when it is first asked for. So I add two benchmarks that stop earlier: BM_OpenRom after the first call, and BM_ReadEveryFile after every file's bytes are read. Each includes the stage before it, so subtracting neighbouring results gives the approximate cost of reading, and then of decoding, matching and captioning.

I considered timing FindItemsInRom alone on a Rom opened once outside the loop. A Rom keeps the bytes that RomFileBytes has read, so later iterations might find files already in memory, depending on how the search releases them. Pausing the timer around the opening is another option, but it adds overhead of its own to every iteration. Cumulative stages with a fresh Rom each time avoid both questions and match how the command line tool works.

The stages are only comparable on the same ROM. At present the FindBench is a static inside FindInEveryArea, where no other benchmark can reach it. I move it into SharedBench, which builds it on the first call from whichever benchmark runs first and returns the same object afterwards. This also works when a filter selects just one of the new benchmarks. Each benchmark calls SharedBench before its loop, so generating the ROM stays out of the measured time, as it does today.

In the reading benchmark I clear rom.FileContents after each file. Otherwise the Rom would hold the whole game's files by the end of an iteration, whereas FindItemsInRom is documented to read, search and let go of each area in turn. Keeping everything would charge this stage for memory growth that the search does not have. The loop starts at index 0, which is always an empty entry. RomFileBytes returns no bytes for it, so it needs no special case. The loop also reads any file that belongs to no area, so the reading stage may include slightly more than a search needs.

The counters matter because LoadRomFileSystem treats a missing file as no error and leaves the tables empty. A benchmark that opened nothing would then look extremely fast. With "entries" set to RomFiles.size(), that case shows 0. For a ROM whose highest file id is 600, it shows 603, because a file's index is its id plus one, index 0 is counted too, and the end marker after the last file takes the table one index further. The "bytes" counter does the same for reading: two files of 100 and 50 bytes give 150, and an unopened ROM gives 0.

For the existing queries nothing changes in what is asked. The words "--sprite", "23" go through FindInEveryArea as before and still produce one time and a "matches" counter. Under the present lines that is all there is to go on. With the new ones, the same run also prints BM_OpenRom and BM_ReadEveryFile in the same unit, milliseconds, so the results can be subtracted directly. I register them after the existing two, so the order of those results stays as it is.

There is no behaviour here for a unit test to pin down. The useful check is a short run of all four benchmarks: "entries" and "bytes" should be above zero and the same on every run, and "matches" should equal its earlier values. The file was written just before it is read, so its bytes probably come from the system's page cache. The reading stage therefore measures calls and copies more than the disk. Two comments speak of both benchmarks sharing the ROM, and I reword them because there are now four.

@@ -1,6 +1,8 @@
 // Finding a sprite type in every area of a ROM of 300 areas of 1,000 objects and 200 sprites: the
 // ROM opened, then FindItemsInRom: each area loaded in turn (no graphics), asked the query and its
-// matches captioned, as `tessary-cli find ROM --sprite 23` does.
+// matches captioned, as `tessary-cli find ROM --sprite 23` does. Two more benchmarks stop earlier on
+// the same ROM, one once it is opened and one once every file's bytes are read, so that the time of
+// a search can be told apart into opening, reading, and decoding and matching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 
 using namespace tessary;
 
-// Both benchmarks search one generated ROM whose shape these numbers set. Area names take 30 areas
+// All benchmarks open one generated ROM whose shape these numbers set. Area names take 30 areas
 // to a letter, so 300 end at J and more than 780 would run past Z.
 constexpr int AreaCount = 300;  // A01_1 .. J10_3
 constexpr int ObjectCount = 1000;
@@ -82,10 +84,15 @@
     }
 };
 
+// The ROM all benchmarks share, built on the first call; each asks for it outside its timed loop.
+const FindBench& SharedBench() {
+    static const FindBench bench;
+    return bench;
+}
+
 void FindInEveryArea(benchmark::State& state, const Definitions& defs,
                      const std::vector<std::string>& words) {
-    // Built on the first call and shared by both benchmarks, outside the timed loop.
-    static FindBench bench;
+    const FindBench& bench = SharedBench();
     const ItemQuery query = ParseItemQuery(words);
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -119,4 +126,40 @@
 }
 BENCHMARK(BM_FindSpriteFieldInEveryArea)->Unit(benchmark::kMillisecond);
 
+// The first stage of the searches above: the ROM opened and its tables read, no file's bytes.
+void BM_OpenRom(benchmark::State& state) {
+    const FindBench& bench = SharedBench();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        Rom rom;
+        LoadRomFileSystem(rom, bench.RomPath);
+        entries = rom.RomFiles.size();
+        benchmark::DoNotOptimize(rom);
+    }
+    // A missing file is no error to LoadRomFileSystem; it would show as 0 entries.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OpenRom)->Unit(benchmark::kMillisecond);
+
+// The first two stages: the ROM opened and every file's bytes read, but no area decoded or
+// searched. What a search takes beyond this is spent on the items themselves.
+void BM_ReadEveryFile(benchmark::State& state) {
+    const FindBench& bench = SharedBench();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Rom rom;
+        LoadRomFileSystem(rom, bench.RomPath);
+        bytes = 0;
+        for (std::size_t index = 0; index < rom.RomFiles.size(); ++index) {
+            bytes += RomFileBytes(rom, static_cast<std::int32_t>(index)).size();
+            // Let go at once, as a search lets go of each area, so that the ROM's files do not
+            // pile up in memory.
+            rom.FileContents.clear();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
